While a copy runs, a user who has minimized the window or works in another one learns nothing until the end. The task bar shows the usual title, and a replace question stops the copy without telling anyone outside the window. I want the title to show the percentage of bytes done, and to say when the copy waits for an answer. A replace question that comes up after a long unattended stretch should be notified as the end of a long copy is. Where the desktop has no notification service, both cases should mark the window in the task bar. The previous title must return afterwards.

The copy command reports its progress inside the window only. `textoDeAvance` writes into `panelEstado1`, and the callbacks in `avisos` move the bars and labels. The one thing that reaches a user elsewhere is the call to `plataforma_.notificar` after the copy, made when it took longer than `copiaLarga` and the window is not active.

The worse gap is the replace question. `avisos.reemplazar` pauses the progress and calls `plataforma_.preguntarReemplazo`, and the copy stands still until that call returns. If the user has gone to another window, nothing there says so. The end notification does not help either, because the end never comes while the question waits.

Two means fit what the window already has. The title is probably what most task bars show for a window, so a percentage there can be read even when the window is minimized. For the question, the platform already has a notification call, and the code already has a notion of a long copy, so I reuse both.

For the percentage I need the bytes done and the total. `AvanceCopia` knows them, but it offers its progress only as a finished text with speed and time left. Parsing that text would be fragile. A small local class, `TituloDeCopia`, takes the same sizes before they are moved into `AvanceCopia`, keeps the sum of the sizes before each file, and gets the same two calls, `archivo` and `avance`.

As an example, take three files of 300, 500 and 1200 bytes in a window titled "Tarvelo". When the second file has 200 bytes done, the bytes done are 300 + 200 = 500 of 2000. Today the title still reads "Tarvelo" at that moment. With the new code the next refresh makes it "25 % - Tarvelo".

I refresh the title inside `textoDeAvance`, not in every call of `avisos.progreso`. `mostrarAvance` already limits that text to once per `intervaloAvance`, so the title and the status panel change together and the window system is not flooded with title changes while small files go by.

The sizes come from the list, so a file may have grown since the search. The bytes done can then exceed the listed total, and I cap the result at 100. If every listed file is empty, the total is 0 and a division would fail, so the percentage stays at 0 in that case. Files that are skipped count as done once the next one starts, because the position comes from the index.

The pause hook `avanceEnPausa_` serves both the replace question and the question about stopping and quitting, as its comment says. Putting the waiting title there covers both. With the same numbers, the title becomes "Espera respuesta (25 %) - Tarvelo" during the question and returns to the plain percentage on resume. The notification belongs only in `avisos.reemplazar`, because a user who has just asked to close the window is already attending to it.

Notifying every question while the window is inactive would be too noisy. After one dialog closes, the window may not be active again yet when the next file raises its own question, so a series of conflicts could produce a series of notifications. I therefore keep `ultimaAtencion`, which starts at `inicio` and moves forward each time the pause ends. A question is notified only when more than `copiaLarga`, that is 10 seconds, has passed since then and the window is not active.

Suppose the user leaves at once, the first question comes at 40 seconds, the answer at 95 and another question at 96. Today none of the questions is announced. With the new condition the first one is, since 40 seconds exceed 10, and its text is the path of the existing file. The second one is not, since only 1 second has passed since the answer. If the user leaves again and the next question comes at 150 seconds, it is announced.

`notificar` returns false when the desktop has no notification service, and the present code ignores that result. I put the fallback in one helper, `avisarFuera`, which calls `QApplication::alert` on the window in that case. The question and the end of the copy both use it, so they behave alike. The title and text of the end notification stay as they are.

The old title must be back before the final message, which would otherwise sit on top of a window still showing a percentage. So `restaurar` is called just before the copy's controls are hidden, which also covers a copy that was stopped to quit. The destructor calls it too, in case an exception leaves the method early. Calling it twice is harmless, because it sets the same saved title. The title object is created after `comando`, so it is destroyed first, while the window still exists.

I time the questions with `reloj`, as the end notification does, so a test can drive the threshold with its own clock. This adds clock reads around a question. A test whose clock moves forward on every read could notice them, so that has to be checked. Changing the title also sends the window a change event, and its handler probably ignores that kind, which is worth confirming as well.

Tests should pin down the title at a known byte position, the waiting title while the fake platform is being asked, and the original title when the final message appears. For the notification, they should cover a question past the threshold, one just after an answer, and one with the window active. A copy whose files are all empty should run through without a division by zero.

@@ -28,8 +28,83 @@
 namespace {
 
 // A copy that lasts longer than this tells its end with a desktop
-// notification when the window is not in front.
+// notification when the window is not in front. So does a replace question
+// that comes when the user has not attended to the copy for longer than this.
 constexpr std::chrono::seconds copiaLarga{10};
+
+// Tells something to a user who is looking elsewhere: a desktop notification
+// or, where the desktop has no service for them, the window marked in the
+// task bar until it comes to the front.
+void avisarFuera(ServiciosPlataforma& plataforma, QWidget& ventana, const QString& titulo, const QString& texto)
+{
+    if (!plataforma.notificar(titulo, texto))
+        QApplication::alert(&ventana);
+}
+
+// The window's title while a copy runs: "25 % - Tarvelo", and "Espera
+// respuesta (25 %) - Tarvelo" while a question waits. The task bar shows it
+// when the window is minimized or behind others. The title the window had
+// before comes back with restaurar, or at the latest with the destructor.
+class TituloDeCopia {
+public:
+    // tamanos: the sizes of the files to copy, in order.
+    TituloDeCopia(QWidget& ventana, const std::vector<std::int64_t>& tamanos)
+        : ventana_(ventana), anterior_(ventana.windowTitle())
+    {
+        antes_.reserve(tamanos.size());
+        for (const std::int64_t tamano : tamanos) {
+            antes_.push_back(total_);
+            total_ += tamano;
+        }
+        mostrar();
+    }
+    ~TituloDeCopia() { restaurar(); }
+    TituloDeCopia(const TituloDeCopia&) = delete;
+    TituloDeCopia& operator=(const TituloDeCopia&) = delete;
+
+    // File number indice starts: the files before it count as done, copied or not.
+    void archivo(std::size_t indice)
+    {
+        antesDelActual_ = antes_[indice];
+        hechos_ = antesDelActual_;
+    }
+
+    // Bytes of the current file done so far; mostrar puts them on show.
+    void avance(std::int64_t copiados) { hechos_ = antesDelActual_ + copiados; }
+
+    // A question starts (true) or stops waiting for its answer.
+    void esperar(bool espera)
+    {
+        enEspera_ = espera;
+        mostrar();
+    }
+
+    void mostrar()
+    {
+        const QString patron = enEspera_ ? QStringLiteral("Espera respuesta (%1 %) - %2") : QStringLiteral("%1 % - %2");
+        ventana_.setWindowTitle(patron.arg(QString::number(porcentaje()), anterior_));
+    }
+
+    void restaurar() { ventana_.setWindowTitle(anterior_); }
+
+private:
+    // A file that grew since the search can bring more bytes than the total;
+    // a copy of empty files only has no bytes to measure and stays at 0.
+    int porcentaje() const
+    {
+        if (total_ <= 0)
+            return 0;
+        return static_cast<int>(std::min<std::int64_t>(100, hechos_ * 100 / total_));
+    }
+
+    QWidget& ventana_;
+    QString anterior_;
+    std::vector<std::int64_t> antes_; // bytes of the files before each one
+    std::int64_t total_ = 0;
+    std::int64_t antesDelActual_ = 0;
+    std::int64_t hechos_ = 0;
+    bool enEspera_ = false;
+};
 
 } // namespace
 
@@ -93,6 +168,9 @@
     // inicio, from reloj, measures how long the copy took, for the notification. inicioEnElReloj
     // is wall-clock time, for the log header.
     const auto inicio = reloj();
+    // When the user last attended to the copy: its start, then the answer to
+    // each question.
+    auto ultimaAtencion = inicio;
     const QDateTime inicioEnElReloj = QDateTime::currentDateTime();
     btnBuscar->setEnabled(false);
     btnCarpeta1->setEnabled(false);
@@ -110,17 +188,27 @@
     btnCopiar->setEnabled(false);
 
     CederConLimite ceder([this] { plataforma_.ceder(); }, intervaloCeder);
+    // The title reads the sizes before avance takes them over.
+    TituloDeCopia titulo(*this, tamanos);
     AvanceCopia avance(std::move(tamanos), reloj);
-    const auto textoDeAvance = [&] { panelEstado1->setText(QString::fromStdString(avance.texto(regional_.separadorDecimal))); };
+    // The status panel and the title change together, at the same pace.
+    const auto textoDeAvance = [&] {
+        panelEstado1->setText(QString::fromStdString(avance.texto(regional_.separadorDecimal)));
+        titulo.mostrar();
+    };
     CederConLimite mostrarAvance(textoDeAvance, intervaloAvance);
     // A question (replace, or stop and quit) waits with the bytes done so far
-    // on show, and its time is no copy time.
+    // on show and the title saying so, and its time is no copy time. Its
+    // answer shows that the user is there.
     avanceEnPausa_ = [&](bool pausa) {
         if (!pausa) {
             avance.reanudar();
+            titulo.esperar(false);
+            ultimaAtencion = reloj();
             return;
         }
         avance.pausar();
+        titulo.esperar(true);
         textoDeAvance();
     };
     AvisosCopia avisos;
@@ -129,13 +217,20 @@
         LabelArchivoActual->fijarRuta(QStringLiteral("Copiando "), textoDeRuta(ruta));
         LabelProgresoCopia->setText(QStringLiteral("%1 de %2").arg(indice + 1).arg(modelo->filas()));
         avance.archivo(indice);
+        titulo.archivo(indice);
         mostrarAvance();
         ceder();
     };
     // The dialog's answer is mapped onto Reemplazo. Any answer not listed becomes Reemplazo::no.
     // The progress is paused around the dialog, so waiting time does not count as copy time.
-    avisos.reemplazar = [this](const ArchivoExistente& existente) {
+    // The copy stands still until the answer, so a question that comes long after the user last
+    // attended to it is told outside the window too. One that follows an answer closely is not:
+    // the window may not be in front again yet, and each question would bring a notification.
+    avisos.reemplazar = [this, &ultimaAtencion](const ArchivoExistente& existente) {
         avanceEnPausa_(true);
+        if (reloj() - ultimaAtencion > copiaLarga && !isActiveWindow())
+            avisarFuera(plataforma_, *this, QStringLiteral("Tarvelo: la copia espera una respuesta"),
+                        textoDeRuta(existente.destino));
         const Respuesta respuesta = plataforma_.preguntarReemplazo(
             this, textoDeRuta(existente.destino), QString::fromStdString(textoComparacion(existente, regional_)));
         avanceEnPausa_(false);
@@ -148,10 +243,11 @@
         }
     };
     avisos.modo = ModoReemplazo::preguntar;
-    // total and copiados are the byte counts of the current file. They feed both the overall text
-    // and the per-file bar in progresoCopia.
+    // total and copiados are the byte counts of the current file. They feed the overall text, the
+    // window's title and the per-file bar in progresoCopia.
     avisos.progreso = [&](std::int64_t total, std::int64_t copiados) {
         avance.avance(copiados);
+        titulo.avance(copiados);
         mostrarAvance();
         ceder();
         progresoCopia(total, copiados);
@@ -163,6 +259,8 @@
     // method's finished locals.
     avanceEnPausa_ = [](bool) {};
 
+    // The usual title is back before any message about the result.
+    titulo.restaurar();
     ProgressBarArchivo->hide();
     LabelArchivoActual->hide();
     LabelProgresoCopia->hide();
@@ -190,7 +288,7 @@
     // The notification is sent only for copies longer than copiaLarga while another window is in
     // front. It carries just the first line of the final text.
     if (reloj() - inicio > copiaLarga && !isActiveWindow())
-        plataforma_.notificar(QStringLiteral("Tarvelo: copia terminada"), final.section(u'\n', 0, 0));
+        avisarFuera(plataforma_, *this, QStringLiteral("Tarvelo: copia terminada"), final.section(u'\n', 0, 0));
     // A failed note of the last copy also counts as a fault, so the message shows a warning rather
     // than information.
     const bool conFallos = resumen.falloDestino || !resumen.fallos.empty() || resumen.finDelDestino || !sinNota.isEmpty();
